The option string test runs all kinds of rows in one loop that stops at the first string that fails to parse. One broken row therefore hides the result of every string after it, and the strings of all kinds share one job. Each kind of row should be a test with its own name and its own job, and a string that fails should not keep the others from being checked. Please also add cases for repeated options, 64-bit frame counts, other time spellings, quoted metadata, aliases mixed with full names, and stream ids in descending order.

Today OptionStringsFillContextJobAndDictionaries holds a single array of TCase, divided only by comments such as the ones for 32-bit integers or for times. After the array comes one loop that parses each string and runs its check. The comments already describe groups, but the test runner knows only one test, so its report cannot say which kind of row is broken except through the trace text.

The more serious problem is the ASSERT_EQ around Parse in that loop. An ASSERT returns from the function it stands in, and here that function is the whole test body. Suppose "-muxdelay 0.25 -muxpreload 1.5 -q:a 2.5" starts returning a negative number. The loop ends at that string, and the strings for times, texts, aliases, codec options, stream ids and option classes are never parsed. Whoever fixes the first string then has to run the test again to learn whether a later one is broken too.

The second problem is the job. The loop passes the same job_ to every check. The test support prepares the options context afresh on each Parse, but it does not replace the job, so whatever one string sets on the job is still there for all strings that follow. That makes the order of the table matter more than it should, since a string of one kind can depend on a string of an unrelated kind.

I turn each commented group into a TEST_F on a small fixture, OptionRowTest, derived from JobTest. googletest constructs a new fixture object for every test, so each kind of row gets its own job and its own option table without extra code. The cases already form blocks by kind, so the existing strings and their checks stay as they are, and only the borders between the blocks change.

The fixture holds one method, RunCases, which takes the cases as an initializer list. It has to be a member because Parse, job_ and o_ are protected in JobTest. With an initializer list, the entries keep the same braces and indentation that they have in the array, and the lambdas still call Ints, Texts and Int64s as inherited static members.

Inside RunCases I keep the result of Parse, compare it with EXPECT_EQ, and run the check only when the result is 0. The condition is needed because a failed parse may leave the context half filled, and running the check on it would add failures that only repeat the first one. The failure itself is still recorded with FLastErrMsg and with the trace that names the string, so nothing that fails today can pass. With the "-muxdelay" example, the failure is reported, the next string of the same kind still runs, and the tests for the other kinds are not affected at all.

One property of ParseOptions matters here. Its contract is to give a negative number for a failure only with HaltOnInvalidOption, and 0 otherwise. The comparison with 0 is therefore not the only guard: when a bad option is tolerated, the check that follows has to notice that the value is missing. RunCases keeps both steps in that order.

I considered a value-parameterized test with one test per string. It would isolate the strings completely, but every entry would need a valid test name, and the names would mostly repeat the strings. Grouping by kind gives readable names such as Times and Texts, and the trace already identifies the string within a group. The price is that strings of the same kind still share a job, which is acceptable because they sit next to each other and are easy to read together.

With the groups separate, each one has room for the cases it lacks, and I choose them so that they follow from behaviour the table already establishes. For booleans, "-vn -novn -vn" must end with video_disable at 1, and "-nostats -stats" must end with Fprint_stats at 1. For 32-bit rows, "-map_chapters -1" shows that an argument with a leading dash is read as a value, next to two -ac entries with different specifiers.

The 64-bit group checks a large value only for -fs, while its per-stream check uses 10, which a 32-bit field would hold as well. With "-frames:v 5000000000 -frames:a:0 20" the list has to read v=5000000000 and a:0=20, so a per-stream row that is cut to 32 bits is caught. For doubles, "-q:a 2.5 -q:v 3" pins the order of two entries, and I compare them through the Doubles reader of the test support, which gives specifier and value together. All of these values are exact in binary, so plain equality is safe.

For times, "-ss 01:00:00" is 3600 seconds, which is 3600000000 microseconds, and "-t 1500ms" is 1500000 microseconds. The ms suffix belongs to FFmpeg's duration syntax, so this string also confirms that the text really goes through FFmpeg's parser. For texts, "-c copy" gives an entry with an empty specifier, and the quoted "title=my song" has to arrive as one argument with its space kept.

The alias group gains a string that mixes both spellings: "-acodec mp2 -c:a copy" must give a=mp2 and then a=copy, and "-aq 4 -q:a 2" must give two entries under a. The codec dictionary behaves differently, because it keeps one value per key. After "-ab 64k -b:a 128k" the key b:a therefore holds 128k, while b:v from the same string holds 1M. Having both tests makes the difference between a list and a dictionary explicit.

For stream ids I use the descending order "-streamid 2:7 -streamid 0:33". The first option makes the map three entries long, and the second must write index 0 without shortening it, so the result is 33, 0 and 7. In the last group, "-bufsize 224k" is another codec option without a row, and "-sws_flags lanczos" must read back as SWS_LANCZOS. That second scaler value shows that the flag follows the argument.

The old test name disappears, so a filter that somebody keeps for it has to name OptionRowTest instead. The comment at the top of the file speaks of one case per kind of row and must now speak of one test. The new code also uses std::initializer_list and std::pair directly, so I include their headers here. All the new expectations describe the program as it already behaves, so no code outside the test has to change.

@@ -1,8 +1,10 @@
 // Option strings against the options context, the job's settings and the file's dictionaries
-// they produce: one case for each kind of row, and the routing of names no row knows.
+// they produce: one test for each kind of row, and the routing of names no row knows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "JobTestSupport.h"
 
@@ -24,11 +26,28 @@
 // is not set.
 std::string Dict(const AVDictionary* d, const char* key) { return JobTest::Entry(d, key); }
 
-// The cases cover every kind of option row. Each check runs on what the Parse of its own string
-// produced.
-TEST_F(JobTest, OptionStringsFillContextJobAndDictionaries) {
-  const TCase cases[] = {
-      // Boolean rows, with the "no" form
+// The entries of a per-stream row of doubles, as JobTest::Doubles returns them.
+using DoubleEntries = std::vector<std::pair<std::string, double>>;
+
+// One test for each kind of option row, each with a job of its own. Each check runs on the
+// options context that the Parse of its own string produced.
+class OptionRowTest : public JobTest {
+ protected:
+  void RunCases(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.options);
+      const int ret = Parse(c.options, "", c.flags);
+      // A string that fails to parse is named by the trace and has nothing to check; the strings
+      // after it still run.
+      EXPECT_EQ(ret, 0) << job_.FLastErrMsg;
+      if (ret == 0) c.check(o_, job_);
+    }
+  }
+};
+
+// Boolean rows, with the "no" form.
+TEST_F(OptionRowTest, Booleans) {
+  RunCases({
       {" -vn -an", OPT_OUTPUT,
        [](auto& o, auto&) {
          // A leading space before the first option is tolerated.
@@ -56,7 +75,18 @@
          EXPECT_EQ(Ints(o.copy_initial_nonkeyframes), Strings{"a=1"});
          EXPECT_EQ(o.shortest, 1);
        }},
-      // 32-bit integers, per stream and plain
+      {"-vn -novn -vn -nostats -stats", OPT_OUTPUT,
+       [](auto& o, auto& job) {
+         // The plain spelling wins again when it comes last, on the context and on the job.
+         EXPECT_EQ(o.video_disable, 1);
+         EXPECT_EQ(job.Fprint_stats, 1);
+       }},
+  });
+}
+
+// 32-bit integers, per stream and plain.
+TEST_F(OptionRowTest, Integers32) {
+  RunCases({
       {"-ar 44100 -ar:a:1 22050 -ac 2 -map_chapters 1", OPT_OUTPUT,
        [](auto& o, auto&) {
          // Per-stream rows keep one entry per occurrence, in order, shown as specifier=value; the
@@ -71,7 +101,18 @@
          EXPECT_EQ(job.Faudio_volume, 512);
          EXPECT_EQ(job.Fcopy_tb, 0);
        }},
-      // 64-bit integers
+      {"-ac:a:0 1 -ac:a:1 6 -map_chapters -1", OPT_OUTPUT,
+       [](auto& o, auto&) {
+         EXPECT_EQ(Ints(o.audio_channels), (Strings{"a:0=1", "a:1=6"}));
+         // The -1 is the argument of -map_chapters, not another option.
+         EXPECT_EQ(o.chapters_input_file, -1);
+       }},
+  });
+}
+
+// 64-bit integers, plain and per stream.
+TEST_F(OptionRowTest, Integers64) {
+  RunCases({
       {"-fs 5000000000 -frames:v 10 -to_microsecond 7000000", OPT_OUTPUT,
        [](auto& o, auto&) {
          // 5000000000 does not fit in 32 bits, so -fs needs a 64-bit row.
@@ -80,7 +121,17 @@
          // The value is taken as a plain integer, 7000000, without going through time parsing.
          EXPECT_EQ(o.stop_time, 7000000);
        }},
-      // single and double precision
+      {"-frames:v 5000000000 -frames:a:0 20", OPT_OUTPUT,
+       [](auto& o, auto&) {
+         // The per-stream row keeps 64 bits as well.
+         EXPECT_EQ(Int64s(o.max_frames), (Strings{"v=5000000000", "a:0=20"}));
+       }},
+  });
+}
+
+// Single and double precision.
+TEST_F(OptionRowTest, FloatsAndDoubles) {
+  RunCases({
       {"-muxdelay 0.25 -muxpreload 1.5 -q:a 2.5", OPT_OUTPUT,
        [](auto& o, auto&) {
          EXPECT_FLOAT_EQ(o.mux_max_delay, 0.25f);
@@ -98,7 +149,17 @@
          // The 2 is stored as the double 2.0 under the stream index specifier.
          EXPECT_DOUBLE_EQ(o.ts_scale.opt[0].u.dbl, 2.0);
        }},
-      // times through FFmpeg's parser
+      {"-q:a 2.5 -q:v 3", OPT_OUTPUT,
+       [](auto& o, auto&) {
+         // One entry per occurrence, in the order given.
+         EXPECT_EQ(Doubles(o.qscale), (DoubleEntries{{"a", 2.5}, {"v", 3.0}}));
+       }},
+  });
+}
+
+// Times through FFmpeg's parser.
+TEST_F(OptionRowTest, Times) {
+  RunCases({
       {"-ss 1:02.5 -t 90", OPT_OUTPUT,
        [](auto& o, auto&) {
          // 1:02.5 is one minute and 2.5 seconds, which is 62.5 seconds or 62500000 microseconds;
@@ -107,7 +168,18 @@
          EXPECT_EQ(o.recording_time, 90000000);
        }},
       {"-itsoffset -0.5", OPT_INPUT, [](auto& o, auto&) { EXPECT_EQ(o.input_ts_offset, -500000); }},
-      // texts, plain and per stream
+      {"-ss 01:00:00 -t 1500ms", OPT_OUTPUT,
+       [](auto& o, auto&) {
+         // One hour is 3600 seconds; the ms suffix makes the number milliseconds.
+         EXPECT_EQ(o.start_time, 3600000000LL);
+         EXPECT_EQ(o.recording_time, 1500000);
+       }},
+  });
+}
+
+// Texts, plain and per stream.
+TEST_F(OptionRowTest, Texts) {
+  RunCases({
       {"-f mp3 -c:a libmp3lame -codec:v copy -metadata:s:a:0 language=eng", OPT_OUTPUT,
        [](auto& o, auto&) {
          EXPECT_STREQ(o.format, "mp3");
@@ -117,7 +189,18 @@
          EXPECT_EQ(Texts(o.metadata), Strings{"s:a:0=language=eng"});
        }},
       {"-f wav -f mp3", OPT_INPUT, [](auto& o, auto&) { EXPECT_STREQ(o.format, "mp3"); }},
-      // handlers that rewrite into other rows
+      {"-c copy -c:a libmp3lame -metadata \"title=my song\"", OPT_OUTPUT,
+       [](auto& o, auto&) {
+         // Without a specifier the entry has an empty one; the quoted text stays one argument.
+         EXPECT_EQ(Texts(o.codec_names), (Strings{"=copy", "a=libmp3lame"}));
+         EXPECT_EQ(Texts(o.metadata), Strings{"=title=my song"});
+       }},
+  });
+}
+
+// Handlers that rewrite into other rows.
+TEST_F(OptionRowTest, AliasesOfOtherRows) {
+  RunCases({
       {"-acodec mp2 -vcodec mpeg4 -scodec srt -dcodec copy", OPT_OUTPUT,
        [](auto& o, auto&) {
          // The per-type aliases become codec_names entries with the type letter as specifier, in
@@ -148,7 +231,19 @@
          EXPECT_STREQ(o.qscale.opt[1].specifier, "v");
          EXPECT_DOUBLE_EQ(o.qscale.opt[1].u.dbl, 3);
        }},
-      // handlers that write the file's codec options
+      {"-acodec mp2 -c:a copy -vframes 5 -frames:v 6 -aq 4 -q:a 2", OPT_OUTPUT,
+       [](auto& o, auto&) {
+         // An alias and the full name fill one list, and the earlier entry stays.
+         EXPECT_EQ(Texts(o.codec_names), (Strings{"a=mp2", "a=copy"}));
+         EXPECT_EQ(Int64s(o.max_frames), (Strings{"v=5", "v=6"}));
+         EXPECT_EQ(Doubles(o.qscale), (DoubleEntries{{"a", 4.0}, {"a", 2.0}}));
+       }},
+  });
+}
+
+// Handlers that write the file's codec options.
+TEST_F(OptionRowTest, CodecOptionHandlers) {
+  RunCases({
       {" -vn -b:a 256k -ar 44100", OPT_OUTPUT,
        [](auto& o, auto&) {
          // -b:a is stored in the file's codec options under its full name, while -vn and -ar in
@@ -181,7 +276,18 @@
          EXPECT_EQ(Texts(o.metadata), Strings{"g=timecode=01:00:00:00"});
          EXPECT_EQ(Dict(o.g->codec_opts, "gop_timecode"), "01:00:00:00");
        }},
-      // handlers with a structure of their own
+      {"-ab 64k -b:a 128k -b:v 1M", OPT_OUTPUT,
+       [](auto& o, auto&) {
+         // -ab and -b:a share the key b:a, where the later value replaces the earlier one.
+         EXPECT_EQ(Dict(o.g->codec_opts, "b:a"), "128k");
+         EXPECT_EQ(Dict(o.g->codec_opts, "b:v"), "1M");
+       }},
+  });
+}
+
+// Handlers with a structure of their own.
+TEST_F(OptionRowTest, StructureHandlers) {
+  RunCases({
       {"-streamid 0:33 -streamid 2:7", OPT_OUTPUT,
        [](auto& o, auto&) {
          // The map grows to the highest index plus one. Indices 0 and 2 give three entries, and
@@ -226,7 +332,20 @@
          EXPECT_STREQ(job.Fsdp_filename, "out.sdp");
          EXPECT_STREQ(job.Fvstats_filename, "stats.log");
        }},
-      // names without a row go to FFmpeg's option classes
+      {"-streamid 2:7 -streamid 0:33", OPT_OUTPUT,
+       [](auto& o, auto&) {
+         // A lower index after a higher one does not shorten the map.
+         ASSERT_EQ(o.nb_streamid_map, 3);
+         EXPECT_EQ(o.streamid_map[0], 33);
+         EXPECT_EQ(o.streamid_map[1], 0);
+         EXPECT_EQ(o.streamid_map[2], 7);
+       }},
+  });
+}
+
+// Names without a row go to FFmpeg's option classes.
+TEST_F(OptionRowTest, NamesWithoutARow) {
+  RunCases({
       {"-maxrate 1150000 -packetsize 2324 -id3v2_version 3", OPT_OUTPUT,
        [](auto& o, auto&) {
          // A name with no row goes to FFmpeg's option classes and is stored in the dictionary of
@@ -247,14 +366,14 @@
          ASSERT_GE(av::av_opt_get_int(o.g->sws_opts, "sws_flags", 0, &flags), 0);
          EXPECT_EQ(flags, SWS_BILINEAR);
        }},
-  };
-
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.options);
-    // ASSERT stops at the first string that fails to parse, and the trace names that string.
-    ASSERT_EQ(Parse(c.options, "", c.flags), 0) << job_.FLastErrMsg;
-    c.check(o_, job_);
-  }
+      {"-bufsize 224k -sws_flags lanczos", OPT_OUTPUT,
+       [](auto& o, auto&) {
+         EXPECT_EQ(Dict(o.g->codec_opts, "bufsize"), "224k");
+         int64_t flags = 0;
+         ASSERT_GE(av::av_opt_get_int(o.g->sws_opts, "sws_flags", 0, &flags), 0);
+         EXPECT_EQ(flags, SWS_LANCZOS);
+       }},
+  });
 }
 
 TEST_F(JobTest, AmbiguousShorthandsWarnAndPickVideo) {
